The image list tests check a picture mixed half with the highlight colour, but not the quarter mix that ILD_BLEND25 asks for. A quarter drawn at the wrong strength would go unnoticed. Please cover the quarter mix alongside the half, checking both the mixed colour and that masked pixels stay untouched, including for a normal draw on a list without a background colour.

The image list test draws picture 1 once with ILD_TRANSPARENT | ILD_BLEND50. It compares the pixel at (18, 18) with the average of the highlight and the picture's green of 160, and it checks that the masked pixel at (10, 10) stays white. That is the only blended draw in this block, and the expected colour is written out by hand as a division by two. ILD_BLEND25 is declared beside ILD_BLEND50, and CImageList documents it as mixing the image a quarter with the highlight. If the drawing code treated the quarter flag as a half, ignored it, or swapped the two weights, this block would still pass.

I want the expected colour to come from one calculation that takes the highlight's share in fourths, so that the half and quarter cases differ only in one number. Copying the existing three-channel expression with other weights would also work, but it would repeat the arithmetic and make a slip in one channel easy to miss. The new helper, Blended, takes the picture's colour and the number of quarters and reads the highlight through GetSysColor, as the present code does. For two quarters it gives the same result as today, because (2a + 2b) / 4 and (a + b) / 2 truncate to the same integer. The half check therefore keeps its exact meaning.

As an illustration, suppose the highlight's green is 100. The present lines expect (100 + 160) / 2 = 130 for the half blend and have no expectation for the quarter. The new lines expect 130 for the half and (160 * 3 + 100) / 4 = 145 for the quarter. If the quarter were drawn as a half, its green would be 130, which is 15 away from 145 and outside the tolerance of 6. With swapped weights it would be (160 + 300) / 4 = 115, which also fails. The check can tell the weights apart when at least one channel of the highlight lies well away from (0, 160, 0), which is probably so for the standard scheme.

The cases belong in a small table, each with a fresh CRecordingDC, because a second blend on the same DC could hide a draw that did nothing. Two cases use ILD_TRANSPARENT, one for each strength. The third uses ILD_NORMAL with the quarter blend while the list's background is CLR_NONE, which must also leave the masked corner white. I leave out a normal blended draw over a real background colour, because the documentation does not say whether that fill takes part in the mix, and a test should not settle that by guessing.

The refused draw of index 3 still needs a DC, so I keep dc declared just before it. The comments on kGreen and on the tolerance speak only of half blends, so they should now cover blends in general. The tolerance itself can stay at 6, since a quarter mix needs no more room for rounding than a half.

@@ -15,8 +15,8 @@
 using vt::test::kRed;
 using vt::test::kWhite;
 
-// The solid colour expected from the strip's middle picture, index 1; the half blend below is
-// worked out from its green of 160.
+// The solid colour expected from the strip's middle picture, index 1; the half and quarter blends
+// below are worked out from it.
 constexpr COLORREF kGreen = RGB(0, 160, 0);
 // The strip's mask colour: pixels that match it are left out when a picture is drawn.
 constexpr COLORREF kMagenta = RGB(255, 0, 255);
@@ -26,7 +26,17 @@
   void SetUp() override { vt::test::QtApp(); }
 };
 
-// Allows each channel to be off by 6, as JPEG is lossy and half blends round.
+// The picture's colour with `quarters` fourths of it replaced by the highlight, channel by channel.
+COLORREF Blended(COLORREF picture, int quarters) {
+  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
+  const auto mix = [quarters](BYTE from, BYTE to) {
+    return static_cast<BYTE>((from * (4 - quarters) + to * quarters) / 4);
+  };
+  return RGB(mix(GetRValue(picture), GetRValue(highlight)), mix(GetGValue(picture), GetGValue(highlight)),
+             mix(GetBValue(picture), GetBValue(highlight)));
+}
+
+// Allows each channel to be off by 6, as JPEG is lossy and blends round.
 bool Near(COLORREF a, COLORREF b, int tolerance = 6) {
   return std::abs(GetRValue(a) - GetRValue(b)) <= tolerance && std::abs(GetGValue(a) - GetGValue(b)) <= tolerance &&
          std::abs(GetBValue(a) - GetBValue(b)) <= tolerance;
@@ -132,15 +142,25 @@
     EXPECT_EQ(dc.GetPixel(10, 10), c.corner) << c.name;
   }
   list.SetBkColor(CLR_NONE);
-  // A drop-highlighted row: the image mixed half with the highlight, the mask kept.
+  // The image mixed with the highlight, half as for a drop-highlighted row or a quarter, the mask
+  // kept.
+  struct BlendCase {
+    const char* name;
+    UINT style;
+    int quarters;  // the highlight's share, in fourths
+  };
+  const BlendCase blends[] = {
+      {"half", ILD_TRANSPARENT | ILD_BLEND50, 2},
+      {"quarter", ILD_TRANSPARENT | ILD_BLEND25, 1},
+      {"quarter, normal without a background", ILD_NORMAL | ILD_BLEND25, 1},
+  };
+  for (const BlendCase& b : blends) {
+    CRecordingDC blended(40, 40);
+    EXPECT_TRUE(list.Draw(&blended, 1, CPoint(10, 10), b.style)) << b.name;
+    EXPECT_TRUE(Near(blended.GetPixel(18, 18), Blended(kGreen, b.quarters))) << b.name;
+    EXPECT_EQ(blended.GetPixel(10, 10), kWhite) << b.name;
+  }
   CRecordingDC dc(40, 40);
-  list.Draw(&dc, 1, CPoint(10, 10), ILD_TRANSPARENT | ILD_BLEND50);
-  const COLORREF mixed = dc.GetPixel(18, 18);
-  const COLORREF highlight = GetSysColor(COLOR_HIGHLIGHT);
-  // The average of the highlight and the picture's (0, 160, 0), channel by channel.
-  EXPECT_TRUE(Near(mixed, RGB((GetRValue(highlight) + 0) / 2, (GetGValue(highlight) + 160) / 2,
-                              (GetBValue(highlight) + 0) / 2)));
-  EXPECT_EQ(dc.GetPixel(10, 10), kWhite);
   // Valid indexes are 0 to 2, so 3 is the first one refused.
   EXPECT_FALSE(list.Draw(&dc, 3, CPoint(0, 0), ILD_NORMAL));
 
